The paired clipboard keys of a focused entry should behave alike, but they differ. Shift+Insert inserts line breaks and control characters that Ctrl+V filters out. Shift+Delete without a selection deletes a character, while Ctrl+X copies the whole text and removes nothing; Shift+Delete should do the same. Pasting when the clipboard yields no usable text wipes the selection, and copying from an empty entry wipes the clipboard; both should leave entry and clipboard alone. Keys that neither remove nor insert anything, such as Backspace at the start, must no longer mark the entry as edited.

The comment at the top presents the clipboard keys of an entry as pairs: Ctrl+C / Ctrl+Insert copy, Ctrl+X / Shift+Delete cut, and Ctrl+V / Shift+Insert paste. In EntryKey, however, each key carries its own handling. The Delete and Insert cases hold one version, and the letters under the default branch hold another. Only the copy pair really does the same thing; the cut pair and the paste pair have drifted apart.

Paste shows the difference most clearly. The 'V' branch walks through the clipboard text, stops at the first '\n' or '\r', and keeps only bytes of at least 0x20. The Shift+Insert branch passes CurrentBackend().ClipboardText() straight to ReplaceSelection. An entry is a field with one line of text, so a line break that arrives this way has no sensible place in it, and the bound variable would probably receive it too.

Take an entry showing "Smith" with everything selected and a clipboard holding "12\r\n34". Under the present lines Ctrl+V makes the text "12", while Shift+Insert makes it the six bytes "12\r\n34". With the new lines both keys take the same path and both give "12". The filter itself stays as Ctrl+V has it, so a tab inside the first line is still dropped rather than turned into a blank.

Cut differs when nothing is selected. With the caret at 2 in "Smith", Ctrl+X puts "Smith" on the clipboard and then calls ReplaceSelection with an empty selection and an empty text, so no character goes away. Shift+Delete in the same position fails its `from != to` test, falls into the branch that sets the anchor to 3, and removes the "i". The result is "Smth", and the clipboard is untouched. A user who expects a cut loses a character without getting anything to paste back.

I have to choose which of the two behaviours wins. The comment in the letter branch states its rule outright: the selection is copied, or the whole text when nothing is selected. Shift+Delete has no such statement behind it, and its result looks like an accidental fall-through into plain Delete. So I make Shift+Delete follow Ctrl+X, which keeps the documented rule and changes only one key. Making both of them do nothing without a selection would be defensible, but it would take away something Ctrl+X does today.

The most harmful case is a paste that yields no characters. Suppose "Smith" is fully selected, as it is when the entry has just received the focus, and the clipboard holds "\nJones". The 'V' loop breaks at the first byte, `text` stays empty, and ReplaceSelection still runs. It replaces positions 0 to 5 with nothing, so the entry becomes empty. An empty clipboard has the same effect. The user asked to insert something and lost the contents instead.

With the new lines a paste first collects the usable text and calls ReplaceSelection only when there is some. In the "\nJones" example "Smith" stays, still selected, and the entry is not touched. I considered skipping leading line breaks so that "Jones" would be pasted, but that would change what Ctrl+V means by one line, and nothing here asks for it.

Copy has the mirror image of this problem. In an empty entry the copied text is the empty string, and SetClipboardText is called with it, so whatever the clipboard held is gone. This matters more once Shift+Delete follows the cut rule, because that key would otherwise start to clear the clipboard in an empty entry, which it does not do today. I therefore write to the clipboard only when there is text to write, for copy and cut alike.

The last part concerns the edited flag. ReplaceSelection sets `c.edited = true` whether or not anything was replaced. Backspace at position 0, Delete at the end of the text and Ctrl+X without a selection all reach it with `from == to` and an empty insert. The text stays the same, yet the entry counts as edited. Leaving an edited entry probably stores it and raises EVENT:Accepted, so a program would then run its check on a field nobody changed.

The right place for that test is ReplaceSelection itself, after `insert` has been cut to the available room. There it covers Backspace, Delete and the cut keys at once, and it also covers text that does not fit because the 4096-byte limit is reached. A separate condition in every case of the switch would be easy to forget for the next key. If the entry was already edited before the key, the flag stays set, because returning early does not clear it.

I keep the condition narrow: nothing selected and nothing to insert. I do not compare the old text with the new one. If a user selects a letter and types the same letter again, that is still an edit, just as it is today. Comparing contents would quietly alter results for ordinary typing, and the problem is only about keys that have nothing to do.

To keep the pairs from drifting again, I give copy, cut and paste one small function each, and both keys of a pair call the same one. They sit beside ReplaceSelection and build on EditBase and SettleCaret, as it does. Cut is simply copy followed by ReplaceSelection with an empty text, which the new early return makes harmless without a selection. The alternative of repeating the filter loop in the Insert case would fix one symptom but leave two copies to maintain. The top comment also needs the rules spelled out, since it serves as the description of the mapping.

The order of the modifier tests should not move. In the Insert case `ctrl` is still looked at before `shift`, so Ctrl+Shift+Insert copies as now, and plain Insert still returns false. In the Delete case any Shift means cut, and without Shift the key removes the selection or the next character as before. Shift+Delete with a selection still copies it and removes it, so the common use of that key gives the same result.

Tests should drive both keys of each pair through the same starting states and expect equal text and clipboard. Useful states are a full selection, a caret in the middle of "Smith" and an empty entry, combined with the clipboard texts "12\r\n34", "\nJones" and "". Further checks should press Backspace at the start and Delete at the end of an untouched entry and expect `edited` to remain false. One more should confirm that Backspace after a character still removes it and sets the flag. The default clipboard of the backend lives in the process, so these cases need no desktop.

@@ -75,6 +75,14 @@
 //                               Ctrl+A selects all; Ctrl+C / Ctrl+Insert
 //                               copy, Ctrl+X / Shift+Delete cut, Ctrl+V /
 //                               Shift+Insert paste through the clipboard.
+//                               Copy and cut take the whole text when
+//                               nothing is selected (a cut then removes
+//                               nothing); a paste types the clipboard's
+//                               first line without control characters.
+//                               With nothing to copy or paste, clipboard
+//                               and entry stay as they are. A key that
+//                               neither removes nor inserts anything does
+//                               not make the entry edited.
 //   character                   stored as the thread's last character; typed
 //                               into the focused entry at the caret,
 //                               replacing the selection (the focus arriving
@@ -168,13 +176,51 @@
   std::string insert = text;
   const std::size_t room = 4096 - std::min<std::size_t>(4096, base.size() - (to - from));
   if (insert.size() > room) insert.resize(room);
+  // Nothing to remove and nothing to insert (Backspace at the start, Delete
+  // at the end, a cut without a selection): the entry is not edited by it.
+  if (from == to && insert.empty()) return;
   base.replace(from, to - from, insert);
   c.edit = base;
   c.edited = true;
   c.caret = c.anchor = from + static_cast<int>(insert.size());
 }
 
+// Copies the selection, or the whole text when nothing is selected. An empty
+// text leaves the clipboard as it is.
+void CopySelection(ControlState& c) {
+  const std::string base = EditBase(c);
+  SettleCaret(c, static_cast<int>(base.size()));
+  const int from = std::min(c.caret, c.anchor), to = std::max(c.caret, c.anchor);
+  const std::string text = from != to ? base.substr(from, to - from) : base;
+  if (!text.empty()) CurrentBackend().SetClipboardText(text);
+}
+
+// Copies as above, then removes the selection; without one the text stays.
+void CutSelection(ControlState& c) {
+  CopySelection(c);
+  ReplaceSelection(c, "");
+}
+
+// What a paste types: the clipboard's first line, printable characters only.
+std::string ClipboardLine() {
+  std::string line;
+  for (char ch : CurrentBackend().ClipboardText()) {
+    if (ch == '\n' || ch == '\r') break;
+    if (static_cast<unsigned char>(ch) >= 0x20) line.push_back(ch);
+  }
+  return line;
+}
+
+// Replaces the selection with the clipboard's line. When that is empty the
+// selection stays: a paste never only deletes.
+void PasteClipboard(ControlState& c) {
+  const std::string line = ClipboardLine();
+  if (!line.empty()) ReplaceSelection(c, line);
+}
+
 // Editing keys of a focused entry. True when the key was one of them.
+// Both keys of a clipboard pair (Ctrl+X and Shift+Delete, ...) call the same
+// function above, so that they cannot differ.
 bool EntryKey(Window& window, ControlState& c, KeyCode number, KeyCode mods) {
   const std::string base = EditBase(c);
   const int size = static_cast<int>(base.size());
@@ -204,18 +250,18 @@
       ReplaceSelection(c, "");
       break;
     case key::Delete:
-      if (shift && from != to) {  // Shift+Delete cuts
-        CurrentBackend().SetClipboardText(base.substr(from, to - from));
-      } else if (from == to && to < size) {
-        c.anchor = to + 1;
-      }
+      if (shift) {  // Shift+Delete cuts
+        CutSelection(c);
+        break;
+      }
+      if (from == to && to < size) c.anchor = to + 1;
       ReplaceSelection(c, "");
       break;
     case key::Insert:
       if (ctrl)
-        CurrentBackend().SetClipboardText(from != to ? base.substr(from, to - from) : base);
+        CopySelection(c);
       else if (shift)
-        ReplaceSelection(c, CurrentBackend().ClipboardText());
+        PasteClipboard(c);
       else
         return false;
       break;
@@ -224,18 +270,12 @@
       if (number == 'A') {
         c.anchor = 0;
         c.caret = size;
-      } else if (number == 'C' || number == 'X') {
-        // Copies the selection, or the whole text when nothing is selected.
-        CurrentBackend().SetClipboardText(from != to ? base.substr(from, to - from) : base);
-        if (number == 'X') ReplaceSelection(c, "");
+      } else if (number == 'C') {
+        CopySelection(c);
+      } else if (number == 'X') {
+        CutSelection(c);
       } else if (number == 'V') {
-        // One line of printable characters.
-        std::string text;
-        for (char ch : CurrentBackend().ClipboardText()) {
-          if (ch == '\n' || ch == '\r') break;
-          if (static_cast<unsigned char>(ch) >= 0x20) text.push_back(ch);
-        }
-        ReplaceSelection(c, text);
+        PasteClipboard(c);
       } else {
         return false;
       }
